The tests that hold the borrowed-text document against the owning value tree compare converted values and written text. Production readers mostly use the document through its queries instead: typed views, array and member iteration, sorted members and look-ups. A look-up that returned the wrong duplicate of a key could pass these comparisons unnoticed. Please have the differential checks, the documents-in-turn check and the repaired-bytes check also compare those queries with the tree, and say where the first disagreement lies. Key look-ups should also be pinned for objects just below, at and just above the linear look-up limit.

The shared check `expect_same` ends with two comparisons: `to_value()` of the root against the tree, and `to_json` of the root against `to_json` of the tree. Both are whole-document conversions. They show that the slots hold the right content, but they say nothing about what `get`, `at`, `elements()`, `members()` or `sorted_members()` return for the same slots.

That matters because `Element` is designed to be read through those queries. Its header describes chained look-ups such as `root.get("usage").get("prompt_tokens").as_u64()`, and `get` has two ways of working: a linear search for objects of up to `kLinearLookup` members, which is 16, and a sorted index above that. The conversion and the writer probably do not go through `get` at all, so a fault in either search would not show up in them.

Take the text `{"b":1,"a":2,"b":[3]}`. The tree keeps the last value of each key, so it holds `a` as 2 and `b` as `[3]`. If `get("b")` wrongly returned the first occurrence, the integer 1, `to_value()` and `to_json` could still be correct, and `expect_same` would pass. With a walk that asks `get` for each key of the tree, the same fault comes back as `/b: kind`, because an unsigned integer stands where the tree has an array.

So I want one function, `first_difference`, that takes an `Element` and the matching `Value` and returns an empty string when every query it makes agrees. Otherwise it returns a path and the name of the query that failed. Returning a string instead of using gtest macros inside the walk keeps the walk cheap on large texts, and it gives one readable message per document instead of a cascade of failures.

The per-value part goes into `view_difference`: the kind, the `is_*` tests, the typed views and the size. The integer and floating views are compared as optionals, so an empty answer has to match an empty answer. `Value::as_string` returns a pointer while the element's version returns an optional `string_view`, so that comparison checks presence first and then the bytes.

Size needs care for objects. The element counts members as written, repeated keys included, while the tree has already merged them. Equality would be wrong for the text above, where the element reports 3 and the tree has 2. The shallow check therefore only requires that the element has no fewer members than the tree, and the walk over `members()` then requires that the number of members visited equals `size()`.

The recursion has to follow a single route. An object's value can be reached through `members()`, `sorted_members()` and `get`, and descending through all three would multiply the work by three at each level, which is hopeless near the 127 levels that the reader allows. I descend through `get` for objects and through `elements()` for arrays, and I compare the values from the other routes only shallowly with `view_difference`. Each node is then visited deeply once.

For the text-order walk I collect members into a `std::map` from key to `Element` with `insert_or_assign`, so that the last occurrence wins, exactly as the tree does it. A map is also easy to compare by count: a key that the tree lacks makes the map larger than the object. The sorted walk is compared in step with the tree's own iteration, because the generic object keeps its keys in ascending byte order.

Arrays get a similar treatment. `at` probably has to step over preceding elements, because elements take different numbers of slots, so asking for every index could be quadratic in the array length. I ask it for the first element, the last one and the index just past the end. The elements in between are already compared through the iterator.

Absent answers deserve checks too. For an object, the greatest key with a `~` appended sorts after every key present, so it cannot exist, and `get` must return a default element for it; for an empty object the empty key does the same job. A value that is not an array must have no elements and nothing at index 0, and a value that is not an object must have no members. The header documents all of this.

A checker that always returned an empty string would make every new expectation pass, so the checker needs a test of its own. It pairs a text with a tree of a different text and pins the report. For `{"a":[1,2]}` against `{"a":[1,3]}` the object and the array agree shallowly, the second element does not, and the result is `/a/1: as_u64`. It also pins that repeated keys are accepted when the tree holds the last value.

The look-up limit gets a direct test as well. The large-object test asserts a size above `kLinearLookup` and finds 60 distinct keys, which is well past the limit. I build objects of 15, 16 and 17 members with descending keys and the first key repeated at the end. At 16 members `get` still searches linearly, and at 17 it uses the index. In each case the repeated key must read `again`, `k1` must read 1 and `k0` must be absent.

In `expect_same` and in the `check` lambda I place the walk after the existing comparisons. The walk's look-ups may build indexes that the document stores, and the conversions should keep running on a document that the walk has not touched. In `check` the walk is useful for a second reason: arenas pass from one document to the next on a thread, and a stale index would show most directly in a look-up. In the damaged-bytes test it runs on the repaired document against the value read from the repaired text, where two damaged keys may now be equal.

The cost is extra time in the fixture tests, since each text that parses is now walked and its members are put in a map. That work stays roughly proportional to the size of the document, so I accept it. No existing expectation changes, and the only new header needed is `<map>`. The comment at the top of the file describes what the differential tests require, so it has to mention the queries too.

@@ -4,7 +4,8 @@
  * keep members in text order for iteration, but lookup and writing use the last value of each key,
  * in sorted key order. Objects larger than Element::kLinearLookup are searched through a sorted
  * index. Differential tests feed random, large, fixture and damaged texts to both readers and
- * require the same value, written text or fault. The answer readers replace lone surrogate escapes
+ * require the same value, written text or fault, and the same answers from the element queries
+ * that first_difference walks. The answer readers replace lone surrogate escapes
  * and invalid UTF-8, matching utf8_lossy followed by parse_answer.
  */
 #include "korvel/json/document.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,95 @@
   auto d = Document::parse(text);
   EXPECT_TRUE(d.ok()) << text << ": " << (d.ok() ? "" : d.error().to_string());
   return std::move(d).value();
+}
+
+// Compares one element with the tree's value without descending into it: "" when every view
+// agrees, else ": " and the query that does not.
+std::string view_difference(Element e, const Value& v) {
+  if (!e) return ": missing";
+  if (e.kind() != v.kind()) return ": kind";
+  if (e.is_null() != v.is_null() || e.is_bool() != v.is_bool() || e.is_number() != v.is_number() ||
+      e.is_string() != v.is_string() || e.is_array() != v.is_array() || e.is_object() != v.is_object()) {
+    return ": is_*";
+  }
+  if (e.as_bool() != v.as_bool()) return ": as_bool";
+  if (e.as_u64() != v.as_u64()) return ": as_u64";
+  if (e.as_i64() != v.as_i64()) return ": as_i64";
+  if (e.as_f64() != v.as_f64()) return ": as_f64";
+  const std::string* s = v.as_string();
+  if (e.as_string().has_value() != (s != nullptr) || (s && *e.as_string() != *s)) return ": as_string";
+  const Array* array = v.as_array();
+  const Object* object = v.as_object();
+  // An object's size() counts repeated keys, which the tree has merged.
+  if (object ? e.size() < object->size() : e.size() != (array ? array->size() : 0)) return ": size";
+  return "";
+}
+
+// Walks an element through its own queries beside the tree's value: "" when they agree, else the
+// path of the first disagreement and the query. Only elements() and get() are followed downwards;
+// the other routes to the same values are compared one level deep, so each value is walked once.
+std::string first_difference(Element e, const Value& v) {
+  if (std::string d = view_difference(e, v); !d.empty()) return d;
+
+  if (const Array* array = v.as_array()) {
+    std::size_t i = 0;
+    for (const Element item : e.elements()) {
+      if (i == array->size()) return ": elements";
+      if (std::string d = first_difference(item, (*array)[i]); !d.empty()) return "/" + std::to_string(i) + d;
+      ++i;
+    }
+    if (i != array->size()) return ": elements";
+    // at() is asked for both ends only, as it may have to step over all elements before the index.
+    if (i > 0 && !view_difference(e.at(0), array->front()).empty()) return ": at the first";
+    if (i > 0 && !view_difference(e.at(i - 1), array->back()).empty()) return ": at the last";
+    if (e.at(i)) return ": at past the end";
+  } else if (e.elements().begin() != e.elements().end() || e.at(0)) {
+    return ": elements of a non-array";
+  }
+
+  const Object* object = v.as_object();
+  if (!object) {
+    const bool none = e.members().begin() == e.members().end() && e.sorted_members().empty() && !e.get("");
+    return none ? "" : ": members of a non-object";
+  }
+  // In text order a later member replaces an earlier one of the same key, as in the tree.
+  std::map<std::string_view, Element> last;
+  std::size_t written = 0;
+  for (const Member& m : e.members()) {
+    last.insert_or_assign(m.key, m.value);
+    ++written;
+  }
+  if (written != e.size() || last.size() != object->size()) return ": members";
+  const std::vector<Member> sorted = e.sorted_members();
+  if (sorted.size() != object->size()) return ": sorted_members";
+  std::size_t i = 0;
+  for (const auto& [key, value] : *object) {
+    const auto it = last.find(key);
+    if (it == last.end() || !view_difference(it->second, value).empty()) return "/" + key + ": members";
+    if (sorted[i].key != key || !view_difference(sorted[i].value, value).empty()) return "/" + key + ": sorted_members";
+    ++i;
+    if (std::string d = first_difference(e.get(key), value); !d.empty()) return "/" + key + d;
+  }
+  // The greatest key made longer sorts after every key, so no member has it.
+  std::string absent;
+  if (!object->empty()) absent = std::prev(object->end())->first + "~";
+  return e.get(absent) ? ": get of an absent key" : "";
+}
+
+// The walk is only worth its place in the tests below if it does report differences.
+TEST(Document, TheWalkNamesTheFirstQueryThatDisagrees) {
+  const auto difference = [](std::string_view text, std::string_view other) {
+    const Document doc = read(text);
+    return first_difference(doc.root(), parse(other).value());
+  };
+  EXPECT_EQ(difference(R"({"a":[1,{"b":null}],"c":{}})", R"({"c":{},"a":[1,{"b":null}]})"), "");
+  EXPECT_EQ(difference(R"({"b":1,"a":2,"b":[3]})", R"({"a":2,"b":[3]})"), "");
+  EXPECT_EQ(difference("1", "1.0"), ": kind");
+  EXPECT_EQ(difference("[1,2]", "[1]"), ": size");
+  EXPECT_EQ(difference(R"([0,"x"])", R"([0,"y"])"), "/1: as_string");
+  EXPECT_EQ(difference(R"({"a":[1,2]})", R"({"a":[1,3]})"), "/a/1: as_u64");
+  EXPECT_EQ(difference(R"({"a":1})", R"({"b":1})"), "/b: members");
+  EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"a":1})"), ": members");
 }
 
 TEST(Document, PlainStringsPointIntoTheTextAndEscapedOnesAreDecoded) {
@@ -89,6 +180,24 @@
   EXPECT_FALSE(root.get(""));
   EXPECT_EQ(root.sorted_members().size(), 60u);
   EXPECT_EQ(root.to_value(), parse(text).value());
+  EXPECT_EQ(first_difference(root, parse(text).value()), "");
+}
+
+TEST(Document, LookUpsAgreeOnBothSidesOfTheLinearLimit) {
+  for (const std::size_t members : {Element::kLinearLookup - 1, Element::kLinearLookup, Element::kLinearLookup + 1}) {
+    // Keys run down to k1, then the first one is written again, which makes `members` in all.
+    const std::string repeated = "k" + std::to_string(members - 1);
+    std::string text = "{";
+    for (std::size_t i = members - 1; i > 0; --i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    text += "\"" + repeated + "\":\"again\"}";
+    const Document doc = read(text);
+    const Element root = doc.root();
+    ASSERT_EQ(root.size(), members);
+    EXPECT_EQ(root.get(repeated).as_string(), "again") << text;
+    EXPECT_EQ(root.get("k1").as_u64(), 1u) << text;
+    EXPECT_FALSE(root.get("k0")) << text;
+    EXPECT_EQ(first_difference(root, parse(text).value()), "") << text;
+  }
 }
 
 TEST(Document, ElementsStayValidWhenTheDocumentMoves) {
@@ -275,6 +384,8 @@
     }
     EXPECT_EQ(root.to_value(), parse(texts[i]).value()) << i;
     EXPECT_EQ(to_json(root), to_json(parse(texts[i]).value())) << i;
+    // Last, because its look-ups may store indexes in the document.
+    EXPECT_EQ(first_difference(root, parse(texts[i]).value()), "") << i;
   };
   // A second round makes the first text follow the last one of the previous round.
   for (int round = 0; round < 2; ++round) {
@@ -308,6 +419,9 @@
   // the document's own slots rather than from the tree.
   EXPECT_EQ(doc->root().to_value(), *tree) << where;
   EXPECT_EQ(to_json(doc->root()), to_json(*tree)) << where;
+  // Neither of these shows what the element's own queries answer, so they are walked as well;
+  // last, because the look-ups may store indexes in the document.
+  EXPECT_EQ(first_difference(doc->root(), *tree), "") << where;
 }
 
 // Every JSON text among the recorded fixtures and the reader's fuzz seeds:
@@ -544,6 +658,8 @@
         EXPECT_EQ(doc->root().to_value(), *value) << where << " byte " << at;
         // Whatever was repaired, the written text must be valid UTF-8.
         EXPECT_TRUE(is_valid_utf8(to_json(doc->root()))) << where << " byte " << at;
+        // Repair can make two damaged keys equal, and look-ups must then find the later one.
+        EXPECT_EQ(first_difference(doc->root(), *value), "") << where << " byte " << at;
         ++checked;
       } else {
         EXPECT_EQ(doc.error(), value.error()) << where << " byte " << at;
